Cases and tables can hold municipality numbers from before a county reform. HentKommuneMedKNr then returns an empty name and HentSorenskrivere an empty list, although the municipality still exists under a newer number. Tax-office codes already have a table that leads old codes to today's office.

Please let both lookups follow an optional table, Kommunekoder.txt in the table folder: a header, then lines of old number; new number. A number that has changed more than once should also be found. Numbers the tables already know must keep their results, and a missing Kommunekoder.txt must not be an error.

HentKommuneMedKNr walks the lines of Post.txt and returns field 3 of the first line whose field 2 equals Kommunenr. If no line matches, it falls through to an empty QString. The comparison is exact, so a number that has been replaced in Post.txt is treated the same way as a number that never existed.

HentSorenskrivere has the same weakness in another table. It compares the KommuneNr column of Kom_soren.txt with Nr and skips every row that differs. With a number that Kom_soren.txt no longer uses, every row is skipped and the list comes back empty, so the user sees a municipality without a court.

Both situations can arise in normal use. The central case fields pass a stored municipality number to HentKommuneMedKNr, and a stored number does not change when Post.txt is replaced. The contacts window passes a number from its municipality list to HentSorenskrivere, and that list is built from Post.txt. If Kom_soren.txt is renumbered before Post.txt is, the two tables disagree.

The code already has a model for this. nyttSkattekontor reads Skattekontorkoder.txt, a table with a header and one pair per line, and returns the newer code for an old one. It treats a missing table as "no newer code" and does not throw. I want the same arrangement for municipality numbers, so whoever maintains the table folder meets one familiar format. The new table is Kommunekoder.txt, with the old number in field 0 and the new number in field 1.

A built-in array in the style of kFylker is the obvious alternative. I decide against it because municipality numbers are far more numerous than counties, and they already live in text files that can be corrected without a new program. A wrong pair in a text file can be mended on site, and since the file is read on each lookup that needs it, the correction takes effect at once.

One difference from the tax-office table matters. A municipality can be renumbered in one reform and again in the next, so a single step may end at a number that is itself out of date. I therefore let nyereKommunenr return the whole sequence of later numbers, the nearest first, and the callers try them in that order. Whoever maintains the table can then add the pairs of a new reform without rewriting the old ones.

A sequence taken from a hand-edited file needs a safe end. If the table holds "1111;2222" and "2222;1111", a plain loop would never stop. nyereKommunenr stops when the next number is empty, when it equals the number it started from, or when it is already in the result. For "1111" that table gives just "2222". An empty Nr gives no later numbers, because a stray line with an empty first field should not turn "no number" into a municipality.

The number as given must always be tried first. If Post.txt has a name for it, HentKommuneMedKNr returns that name and Kommunekoder.txt is not even opened. The same holds for HentSorenskrivere as soon as Kom_soren.txt has one link for Nr. This keeps present results for numbers that the tables know, and it also means that an erroneous pair for a current number has no effect. The one present result that can change for a listed number is an empty name: if the first matching line has an empty field 3, the later numbers are now tried as well.

Take a Post.txt where the only line for a municipality is "7374;RØROS;5025;Røros", and call HentKommuneMedKNr with "1640". At present no line has "1640" in field 2, so the result is empty. With "1640;5025" in Kommunekoder.txt, the first search still finds nothing, nyereKommunenr gives "5025", and the second search returns "Røros". Called with "5025", the function returns "Røros" both before and after.

For the courts, suppose Kom_soren.txt links only "3301" to Soren_ID "7", and Kommunekoder.txt holds "0602;3005" and "3005;3301". HentSorenskrivere("0602") gives an empty list today. Under the new lines the later numbers are "3005" and "3301". The first has no link and the second gives "7", so the records of Sorenskrivere.txt with Soren_ID "7" are returned. The search stops at the first number that has links, so links of two different numbers are never mixed.

To search Kom_soren.txt more than once, I need the link search apart from the court search. sorenLenker collects the Soren_ID values for one number in link order, with the same column lookup through Tuppel and the same empty value when the Soren_ID column is missing. The court loop then runs over those ids. Sorenskrivere.txt is still read only when there is a link, and a court linked twice still comes twice. kommuneNavn does the corresponding job for Post.txt, which is now read once per call however many numbers are tried.

Two tables may now be absent, and I do not want that rule written out twice. valgfrieLinjer loads a table and returns an empty list when the load fails, and nyttSkattekontor uses it too. Its loop starts at index 1, so an empty list runs no iteration and the function returns the empty QString as before. The padding with toSifferId stays in nyttSkattekontor, because it belongs to tax-office ids. Municipality numbers stay exact: "502" must not begin to match something longer. The comment at the head of the file says that only the tax-office code table may be absent, so it has to name both.

The required tables keep their behaviour. Post.txt, Kom_soren.txt and Sorenskrivere.txt still go through linjer, so a failed read of one of them still throws tb::EFileError. No signature changes, so callers compile as they are, and an installation without Kommunekoder.txt gets the same answers as today.

Tests should write a small table folder and pin down a single step, a two-step sequence and a circular pair for both lookups. They should also check that a number with its own line or link ignores a contradicting pair, that an unknown number still gives an empty result, and that removing Kommunekoder.txt does not throw. An old tax-office code should be looked up with and without Skattekontorkoder.txt, since its reading passes through the shared function.

@@ -4,8 +4,8 @@
  * or one written by LagreSoren, shows in the next lookup and nothing is cached. Post.txt is read
  * by fixed field numbers, while the court links find their columns by header name through Tuppel.
  * County names come from the built-in kFylker, reached from a post code by way of the municipality
- * number. Failed reads throw through lesTabell; only the table of older tax-office codes may be
- * absent.
+ * number. Failed reads throw through lesTabell; only the tables that lead older codes to newer ones
+ * (Skattekontorkoder.txt for tax offices, Kommunekoder.txt for municipalities) may be absent.
  */
 #include "ReferenceTables.h"
 
@@ -38,6 +38,16 @@
     return lesTabell(name).lines;
 }
 
+// The lines of a table that an installation may lack; empty when it cannot be read.
+QStringList valgfrieLinjer(const QString &name)
+{
+    // Loaded directly and not through lesTabell, so a missing table does not throw.
+    tb::TextFile file;
+    if (!file.load(tabell(name)))
+        return QStringList();
+    return file.lines;
+}
+
 // A stored id of one character is compared as "0" + id.
 QString toSifferId(const QString &id)
 {
@@ -56,6 +66,57 @@
             return ItemPart(line, felt);
     }
     return QString();
+}
+
+// The name on the first of the Post.txt lines post with municipality number Nr.
+QString kommuneNavn(const QStringList &post, const QString &Nr)
+{
+    for (const QString &line : post) {
+        if (ItemPart(line, 2) == Nr)
+            return ItemPart(line, 3);
+    }
+    return QString();
+}
+
+// The Soren_ID of each link of municipality Nr in the Kom_soren.txt lines kom, in link order. kom
+// must hold at least the header.
+QStringList sorenLenker(const QStringList &kom, const QString &Nr)
+{
+    QStringList out;
+    const int kolKommune = Tuppel(kom.first(), QStringLiteral("KommuneNr"));
+    const int kolSoren = Tuppel(kom.first(), QStringLiteral("Soren_ID"));
+    if (kolKommune < 0)
+        return out;
+    for (qsizetype i = 1; i < kom.size(); ++i) {
+        if (ItemPart(kom.at(i), kolKommune) == Nr)
+            out.append(kolSoren < 0 ? QString() : ItemPart(kom.at(i), kolSoren));
+    }
+    return out;
+}
+
+// The numbers that municipality Nr has had since, the nearest first, from
+// Kommunekoder.txt (header; field 0 the old number, field 1 the new one).
+QStringList nyereKommunenr(const QString &Nr)
+{
+    QStringList out;
+    if (Nr.isEmpty())
+        return out;
+    const QStringList koder = valgfrieLinjer(QStringLiteral("Kommunekoder.txt"));
+    QString nr = Nr;
+    for (;;) {
+        QString ny;
+        for (qsizetype i = 1; i < koder.size(); ++i) {
+            if (ItemPart(koder.at(i), 0) == nr) {
+                ny = ItemPart(koder.at(i), 1);
+                break;
+            }
+        }
+        // A number met before means that the table runs in a circle.
+        if (ny.isEmpty() || ny == Nr || out.contains(ny))
+            return out;
+        out.append(ny);
+        nr = ny;
+    }
 }
 
 struct Fylke {
@@ -120,9 +181,15 @@
 
 QString HentKommuneMedKNr(const QString &Kommunenr)
 {
-    for (const QString &line : linjer(QStringLiteral("Post.txt"))) {
-        if (ItemPart(line, 2) == Kommunenr)
-            return ItemPart(line, 3);
+    const QStringList post = linjer(QStringLiteral("Post.txt"));
+    QString navn = kommuneNavn(post, Kommunenr);
+    if (!navn.isEmpty())
+        return navn;
+    // Only a number without a name of its own is led on to its later numbers.
+    for (const QString &ny : nyereKommunenr(Kommunenr)) {
+        navn = kommuneNavn(post, ny);
+        if (!navn.isEmpty())
+            return navn;
     }
     return QString();
 }
@@ -171,14 +238,16 @@
     const QStringList kom = linjer(QStringLiteral("Kom_soren.txt"));
     if (kom.isEmpty())
         return out;
-    const int kolKommune = Tuppel(kom.first(), QStringLiteral("KommuneNr"));
-    const int kolSoren = Tuppel(kom.first(), QStringLiteral("Soren_ID"));
-    if (kolKommune < 0)
-        return out;
-    for (qsizetype i = 1; i < kom.size(); ++i) {
-        if (ItemPart(kom.at(i), kolKommune) != Nr)
-            continue;
-        const QString soren = kolSoren < 0 ? QString() : ItemPart(kom.at(i), kolSoren);
+    QStringList lenker = sorenLenker(kom, Nr);
+    if (lenker.isEmpty()) {
+        // The first later number that has links decides; links of two numbers are not mixed.
+        for (const QString &ny : nyereKommunenr(Nr)) {
+            lenker = sorenLenker(kom, ny);
+            if (!lenker.isEmpty())
+                break;
+        }
+    }
+    for (const QString &soren : lenker) {
         // Read only once a link matches, so a municipality without links needs no court table. A
         // court linked twice is returned twice.
         const QStringList domstoler = linjer(QStringLiteral("Sorenskrivere.txt"));
@@ -227,16 +296,13 @@
 // reforms), from Skattekontorkoder.txt; empty when the code is not there.
 QString nyttSkattekontor(const QString &Nr)
 {
-    tb::TextFile file;
-    // Loaded directly and not through lesTabell, so a missing code table means "no newer code" and
-    // does not throw.
-    if (!file.load(tabell(QStringLiteral("Skattekontorkoder.txt"))))
-        return QString();
-    for (qsizetype i = 1; i < file.lines.size(); ++i) {
+    // A missing code table gives no lines, which means "no newer code".
+    const QStringList koder = valgfrieLinjer(QStringLiteral("Skattekontorkoder.txt"));
+    for (qsizetype i = 1; i < koder.size(); ++i) {
         // The new code is padded as well, since skattekontorLinje pads only the stored side of its
         // comparison.
-        if (toSifferId(ItemPart(file.lines.at(i), 0)) == Nr)
-            return toSifferId(ItemPart(file.lines.at(i), 1));
+        if (toSifferId(ItemPart(koder.at(i), 0)) == Nr)
+            return toSifferId(ItemPart(koder.at(i), 1));
     }
     return QString();
 }
